The help for a single command ends with a note on option forms that is the same for any command with options. It offers `--opt=value` even when none of the command's options takes a value, and explains how a FILE may begin with `-` even when the command's arguments name no FILE. The note should state only what applies to that command, so that users are not misled.

`VerbHelp` lists a verb's options and then appends `kOptionForms` whenever `options` is not empty. That text makes two claims: options also take the form `--opt=value`, and `--` ends the options so that a FILE may begin with `-`. The first is useful only if some option has a value, and the second only if the verb takes a FILE. The condition checks neither, so the presence of one plain flag is enough to print both. The `startup` command is a likely case of the second fault: its parser takes `--startup-answer` and `--json`, and its arguments probably name no FILE.

The facts needed are already in the data. An `OptionSpec` without a value has an empty `value`, and a `Verb` describes its operands in `arguments`. I therefore choose the note from those two instead of adding a setting to each verb, which could drift from the synopsis and would need a change to the struct. The choice goes into a small helper, `OptionNote`, next to `VerbLine`. `kOptionForms` itself keeps its name and text, since it is declared for other code too, and I return it unchanged when both claims hold. The two shorter sentences become separate constants. Cutting them out of `kOptionForms` by position would save some repeated words, but would break silently if someone reworded it.

Take a verb with arguments `FILE [options]` whose single option is `--json` with an empty value. Today its help ends with "Options also take the form --opt=value; -- ends the options, so that a FILE may begin with -.", which invites the user to write `--json=value`. With the helper it ends with "-- ends the options, so that a FILE may begin with -." For a verb with arguments `[options]` and an option `--startup-answer` whose value is `ANSWER`, the present output is the same full note, while the new output is "Options also take the form --opt=value."

If a verb has options but neither claim applies, the helper returns an empty string. `VerbHelp` must then also skip the blank line before the note, or the help would end in stray newlines. A verb without options still gets neither the options heading nor the note. One limit is deliberate: the second sentence speaks of a FILE, so I look for the word `FILE` in `arguments`. That also matches `FILE...`, while a verb that names its operand differently does not get a sentence about a FILE it never mentions.

Tests should cover the four combinations of value and FILE with small `Verb` objects, comparing the end of the help exactly. The combination with both should still end with `kOptionForms`, and the one with neither should end right after the last option's line. A verb that mixes a flag with a valued option is also worth a case, because one valued option is enough for the first claim, whatever its position.

@@ -47,6 +47,28 @@
         text += Padded(std::string(entry.name)) + std::string(entry.meaning) + "\n";
     }
     return text;
+}
+
+// The halves of kOptionForms, for a verb to which only one of them applies.
+constexpr std::string_view kValueForm = "Options also take the form --opt=value.";
+constexpr std::string_view kEndOfOptions = "-- ends the options, so that a FILE may begin with -.";
+
+// The note below a verb's options. --opt=value is told only when an option takes a value, and --
+// only when the verb's arguments name a FILE; the note is empty when neither applies.
+std::string OptionNote(const Verb& verb, std::span<const OptionSpec> options)
+{
+    bool takesValue = false;
+    for (const OptionSpec& option : options) {
+        takesValue = takesValue || !option.value.empty();
+    }
+    const bool takesFile = verb.arguments.find("FILE") != std::string_view::npos;
+    if (takesValue && takesFile) {
+        return std::string(kOptionForms);
+    }
+    if (takesValue) {
+        return std::string(kValueForm);
+    }
+    return takesFile ? std::string(kEndOfOptions) : std::string();
 }
 
 std::string VerbLine(const Verb& verb)
@@ -137,13 +159,16 @@
         text += "\n" + std::string(verb.details) + "\n";
     }
     const auto options = verb.options();
-    // The note on option forms appears only when the verb has options.
     if (!options.empty()) {
         text += "\noptions:\n";
         for (const OptionSpec& option : options) {
             text += Padded(OptionSynopsis(option)) + std::string(option.help) + "\n";
         }
-        text += "\n" + std::string(kOptionForms) + "\n";
+        // Without a note, the help ends at the last option, with no blank line after it.
+        const std::string note = OptionNote(verb, options);
+        if (!note.empty()) {
+            text += "\n" + note + "\n";
+        }
     }
     return text;
 }
